An animated object's material fade reaches only part of the object. When a render object has several draw calls, RenderSelf puts the drawn material copy into the first one alone. At a fade of 0.25 the remaining draw calls still show at full colour and opacity. The whole object should fade together: the later draw calls should keep their own colours, dimmed by the same proportion, and have them back once the object is drawn. Changes made through GetROMaterialPointer should carry over in the same way. A copy made with CreateCopy should start with the source's material copies and therefore its fade.

RenderSelf walks ROList and, for each render object, calls GetMaterial(0), writes DrawnMaterial into that draw call and renders. SetMaterialFade changes only the two copies the unit holds: Material becomes opaque white and DrawnMaterial becomes white times x. Material 0 is therefore the only route by which a fade reaches the screen. A render object holds a list of draw calls, each with its own material, and Render draws all of those that have primitives. Whatever sits at index 1 and above is drawn as if no fade existed.

The shield effect depends on this, because it calls SetMaterialFade with its intensity on its layers. A layer built from one material fades correctly. A layer built from two would dim in one part and stay solid in the other. Nothing reports this, since the code simply never looks past index 0.

The most direct fix is to write DrawnMaterial into every draw call, but that is wrong even without a fade. DrawnMaterial starts as the first draw call's material, so an object with a red part and a blue part would come out in one colour from the first frame. The later draw calls have to keep their own colours, and only the proportion of the fade should be applied to them.

That proportion is already present in the unit's state. Material is the working copy and DrawnMaterial is the copy that is drawn, so drawn divided by working, channel by channel, is the fade. After SetMaterialFade(0.25) every channel gives 0.25 / 1, which is 0.25. After SaveRoMaterial the two copies are equal, so every channel gives 1. No separate fade member is needed, and the class declaration can stay as it is.

Deriving the factor has another advantage over storing x. GetROMaterialPointer hands out both copies, and an owner may write to the drawn one without calling SetMaterialFade. A stored x would miss such a write, whereas the quotient follows it. If an owner halves only the drawn diffuse red, the later draw calls have their diffuse red halved as well. This is a visible change for such owners, and the comment in that function should mention it.

Division needs a rule for a working channel of 0, which is common for emissive. Zero over zero must not put a NaN into a material, and a drawn value above a working value of 0 has no meaningful ratio. I treat both cases as a factor of 1, so the later draw calls keep that channel as it is. The first draw call is unaffected by the rule, because it still receives DrawnMaterial directly.

As an example, take a render object whose second draw call has a diffuse of 0.8, 0.4, 0.2 with alpha 1, under SetMaterialFade(0.25). Today the first draw call is drawn with 0.25 in all channels and the second with its unchanged 0.8, 0.4, 0.2, 1. With the factor applied, the second is drawn with about 0.2, 0.1, 0.05 and alpha 0.25. The first draw call looks the same as before. Ambient, specular and emissive follow the same rule, each with factors of its own.

With SetMaterialFade(1), or with no fade since loading, each factor is exactly 1, because a finite non-zero value divided by itself is exactly 1. I want that case to leave the later draw calls entirely alone, with no read and no write. Most objects are probably not fading most of the time, so they should not pay for saving and restoring materials. It also means that an unfaded object is drawn from the same material values as today.

Restoring matters as much as dimming. CreateRO builds an object's render object once and shares it afterwards, so several units can draw the same draw calls. If dimmed colours stayed in place, the next frame would multiply them again: 0.25 would become 0.0625 and the object would vanish within a few frames. Other units on the same render object would be dimmed too. Each later draw call therefore has its own material saved before the draw and put back right after it.

I put the save and restore into a small scoped class, whose constructor dims and whose destructor puts the saved materials back. The alternative is two loops around ro->Render(), but then an exception from Render would leave the shared materials dimmed. Rendering faults probably go through an error report that may throw, though that still has to be checked. The scoped form is correct either way and keeps the loop in RenderSelf short.

The first draw call keeps its present treatment: DrawnMaterial is written into it and stays there after the draw. Every unit of this class writes its own copy before drawing, so that value does not accumulate. Code elsewhere may also read that material after a frame, and I prefer not to change what it finds. The comment at GetRenderObject should state this difference, because the shield obtains the render object through that function.

CreateCopy has a related gap. It carries over the flags, phase, key, time and duration, but neither Material nor DrawnMaterial. Both members start zeroed, so unless the base copy fills them, which I doubt, the copy writes an all-zero material into the first draw call. The factors of such a copy would all be 1, so its later draw calls would show at full strength beside a blank first one. Assigning both copies gives the new unit the source's look and the same fade, and each unit can change its fade independently afterwards.

Specular power stays out of the calculation. SetColours leaves it alone because it is an exponent, not a strength, and scaling it would change the shape of a highlight. Dimming a later draw call replaces its four colours and keeps the rest of its material. Null entries in ROList are still skipped, and a null draw call is passed over.

A test should build a render object with two draw calls of different colours, set a fade of 0.25, and read the second material during the draw and again after it. It should find the dimmed values first and the original ones afterwards, also after two consecutive draws, which would expose accumulation. Another case should draw with no fade and expect the second material to be unchanged throughout. A third should give the working copy a zero emissive channel and expect finite values. The last should copy a faded unit and compare both material copies.

@@ -3,12 +3,15 @@
  * the render object, saves its material in two copies and takes the length from the first
  * animation track; it does not start the clock, which waits for the playing flag. Tick then turns
  * elapsed milliseconds into a phase and a key index, and RenderSelf draws with the drawn material
- * copy. The light routine stands outside the class and takes a plain render unit, so other unit
- * types can use it.
+ * copy. That copy replaces the material of a render object's first draw call; the later draw calls
+ * keep their own colours, scaled for the draw by what takes the working copy to the drawn one, so
+ * a fade covers the whole object. The light routine stands outside the class and takes a plain
+ * render unit, so other unit types can use it.
  */
 #include "render/RE_AnimatedObj.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/LuaMachine.h"
@@ -39,6 +42,82 @@
         *c = {x, x, x, x};
 }
 
+// The factor that takes one channel of the working copy to the drawn copy. A working channel of 0
+// has no such factor and counts as not faded.
+float ChannelFactor(float working, float drawn) {
+    return working != 0 ? drawn / working : 1.0f;
+}
+
+D3DCOLORVALUE ColourFactor(const D3DCOLORVALUE& working, const D3DCOLORVALUE& drawn) {
+    return {ChannelFactor(working.r, drawn.r), ChannelFactor(working.g, drawn.g),
+            ChannelFactor(working.b, drawn.b), ChannelFactor(working.a, drawn.a)};
+}
+
+D3DCOLORVALUE ScaledColour(const D3DCOLORVALUE& c, const D3DCOLORVALUE& by) {
+    return {c.r * by.r, c.g * by.g, c.b * by.b, c.a * by.a};
+}
+
+bool IsOne(const D3DCOLORVALUE& c) {
+    return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == 1.0f;
+}
+
+// The fade of a unit, read from its two material copies: a factor for each channel of each colour.
+// An owner that writes to the drawn copy itself is followed just as SetMaterialFade is.
+class MaterialFade {
+public:
+    MaterialFade(const D3DMATERIAL9& working, const D3DMATERIAL9& drawn)
+        : diffuse_(ColourFactor(working.Diffuse, drawn.Diffuse)),
+          ambient_(ColourFactor(working.Ambient, drawn.Ambient)),
+          specular_(ColourFactor(working.Specular, drawn.Specular)),
+          emissive_(ColourFactor(working.Emissive, drawn.Emissive)) {}
+
+    // Equal copies give factors of exactly 1.
+    bool IsNone() const {
+        return IsOne(diffuse_) && IsOne(ambient_) && IsOne(specular_) && IsOne(emissive_);
+    }
+    // The specular power is left as it was.
+    D3DMATERIAL9 Apply(D3DMATERIAL9 m) const {
+        m.Diffuse = ScaledColour(m.Diffuse, diffuse_);
+        m.Ambient = ScaledColour(m.Ambient, ambient_);
+        m.Specular = ScaledColour(m.Specular, specular_);
+        m.Emissive = ScaledColour(m.Emissive, emissive_);
+        return m;
+    }
+
+private:
+    D3DCOLORVALUE diffuse_, ambient_, specular_, emissive_;
+};
+
+// Fades the draw calls after the first for as long as it lives, then gives them their own materials
+// back. Render objects are shared between units, and a fade left in place would be multiplied again
+// in the next frame. Without a fade it touches nothing.
+class FadedDrawCalls {
+public:
+    FadedDrawCalls(const TRenderObject& ro, const MaterialFade& fade) {
+        if (fade.IsNone()) return;
+        for (int i = 1, n = int(ro.MaterialCount()); i < n; ++i) {
+            ROMaterialClass* m = ro.GetMaterial(i);
+            if (!m) continue;
+            const D3DMATERIAL9 own = m->GetD3DMaterial();
+            saved_.push_back({m, own});
+            m->SetD3DMaterial(fade.Apply(own));
+        }
+    }
+    ~FadedDrawCalls() {
+        for (const Saved& s : saved_)
+            s.drawCall->SetD3DMaterial(s.own);
+    }
+    FadedDrawCalls(const FadedDrawCalls&) = delete;
+    FadedDrawCalls& operator=(const FadedDrawCalls&) = delete;
+
+private:
+    struct Saved {
+        ROMaterialClass* drawCall;
+        D3DMATERIAL9 own;
+    };
+    std::vector<Saved> saved_;
+};
+
 } // namespace
 
 // Duration stays 0 until LoadFrom finds an animation track, and Tick reads a zero duration as
@@ -100,6 +179,8 @@
         ReportError("AnimatedObjClass.SaveRoMaterial: ROList.Count=0", "mhl");
         return;
     }
+    // Equal copies mean no fade. The later draw calls need no copy here: their own materials stay
+    // in the render object and are only scaled while it is drawn.
     if (ROMaterialClass* m = ROList->front()->GetMaterial(0))
         Material = DrawnMaterial = m->GetD3DMaterial();
 }
@@ -115,12 +196,15 @@
         return false;
     }
     // Both pointers lead into this unit's own members, so they must not be used after the unit is
-    // gone.
+    // gone. What the caller writes there also sets the fade of the later draw calls, which is the
+    // drawn copy divided by the working one.
     working = &Material;
     drawn = &DrawnMaterial;
     return true;
 }
 
+// Between draws the first draw call holds the drawn copy that was put in last, while the later ones
+// hold their own materials without any fade.
 TRenderObject* AnimatedObjClass::GetRenderObject() {
     if (!ROList || ROList->empty()) {
         ReportError("AnimatedObjClass.GetROMaterialPointer: ROList.Count=0", "mhl");
@@ -129,6 +213,8 @@
     return ROList->front();
 }
 
+// With the working copy white, drawn over working is x in every channel: the first draw call is
+// drawn white times x, and the later ones in their own colours times x.
 void AnimatedObjClass::SetMaterialFade(float x) {
     SetColours(Material, 1.0f);
     SetColours(DrawnMaterial, x);
@@ -199,14 +285,19 @@
     // receives the same mode.
     ApplyLights(0x4);
     ApplyRenderStates();
-    if (ROList && Is(bru::VISIBLE))
+    if (ROList && Is(bru::VISIBLE)) {
+        // The fade is worked out just before the draw, so one set since the last frame takes
+        // effect here.
+        const MaterialFade fade(Material, DrawnMaterial);
         for (TRenderObject* ro : *ROList) {
             if (!ro) continue;
-            // The drawn copy is put into the material just before the draw, so a fade set since
-            // the last frame takes effect here.
+            // The first draw call takes the drawn copy whole and keeps it; the others are faded
+            // until the end of this pass of the loop.
             if (ROMaterialClass* m = ro->GetMaterial(0)) m->SetD3DMaterial(DrawnMaterial);
+            const FadedDrawCalls faded(*ro, fade);
             ro->Render();
         }
+    }
     ResetLights();
 }
 
@@ -221,6 +312,10 @@
         a->CurrentKey = CurrentKey;
         a->Time = Time;
         a->Duration = Duration;
+        // Both material copies go along, since the fade lies between the two. From here on each
+        // unit fades by itself.
+        a->Material = Material;
+        a->DrawnMaterial = DrawnMaterial;
     }
     return copy;
 }
